The order-normalization benchmark measures buyer orders just one way: the page row is copied into the order row. The normalizer also accepts a page row that the caller gives up, and nothing here shows what that saves. Add a measurement of the same order mix with buyer page rows handed over, comparable with the existing one in rows made and entries per second. The existing benchmark's name and figures must keep their meaning.

`normalize_all` takes its entries as a const vector and passes `e.row` to `eco_furnace::normalize_eco_buyer_order`, so overload resolution always selects the `const Json&` version. That version copies the upstream object into the `raw` member of the returned row. The header also declares a `Json&&` overload that moves the object instead. A feed that is finished with its page could use it, but the benchmark never reaches it, so the cost of the copy stays hidden inside the total.

I want both paths to run through one loop, because two hand-kept loops could drift apart and make the comparison meaningless. I therefore make `normalize_all` a template over the vector type and pass `std::move(e.row)`. With const entries that expression is a `const Json&&`, which cannot bind to `Json&&`, so the copying overload is still chosen. With mutable entries the moving overload is chosen. A separate rvalue overload of `normalize_all` would be more explicit, but it would repeat the seller branches. The cost of my choice is that constness now carries meaning, so the comment above the function has to say so.

Take a buyer entry whose row is an object with an order number. Under the present lines, the normalizer builds a second copy of that object for `raw`, and the entry keeps its own. Under the new lines, a const vector gives the same result, while a mutable vector transfers the object into `raw` and leaves the entry's row moved from. A seller entry does not take the buyer branch, so its row is read as before in both cases.

A moved-from page cannot be normalized a second time, so `BM_NormalizeEcoOrdersMoved` needs fresh entries for each iteration. It assigns them from a const master vector between `PauseTiming` and `ResumeTiming`, which keeps the refill and the release of the previous leftovers out of the measurement. `rows` is still destroyed inside the timed part of the loop. The pause calls add a little overhead per iteration, which should probably be negligible against a pass over 10000 or 100000 entries. The refill does lengthen the wall-clock run, and it may leave the page rows warmer in the cache than in the copying case, so small differences deserve some caution.

The new benchmark reports `rows` and `entries_per_s` but no memory figures, since the refilled page would blur them. I register it after the existing one, because peak RSS only grows and an earlier pass would spoil that benchmark's peak figure. The suggested filter `/100000` now selects both benchmarks, which is convenient for comparing them, and the opening comment has to state which counters the moved variant has. The check worth making is that `rows` is equal for both benchmarks at the same size: a lower value in the moved one would mean that an iteration had run on entries already moved from.

@@ -3,7 +3,8 @@
 // Run by hand: build/eco_rows_bench [--benchmark_filter=/100000]
 // Counters: rows made per second, the memory the rows hold (malloc's in-use delta while they are
 // alive) and the peak-RSS growth of the first normalization pass of the run (run one size per
-// process for a clean figure).
+// process for a clean figure). The Moved variant hands the buyer page rows over instead of having
+// them copied; it reports the rows and the speed only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -90,12 +91,15 @@
   std::size_t count() const { return sales.size() + materials.size() + buys.size(); }
 };
 
-// What the two feeds do with their page rows.
-Rows normalize_all(const std::vector<Entry>& entries) {
+// What the two feeds do with their page rows. The constness of `entries` picks the buyer overload:
+// rows of a const vector are copied into their order rows, rows of a mutable one are moved there
+// (so a mutable vector serves one pass only).
+template <typename Entries>
+Rows normalize_all(Entries& entries) {
   Rows rows;
-  for (const Entry& e : entries) {
+  for (auto& e : entries) {
     if (e.buyer_feed) {
-      if (auto row = eco_furnace::normalize_eco_buyer_order(e.row)) rows.buys.push_back(std::move(*row));
+      if (auto row = eco_furnace::normalize_eco_buyer_order(std::move(e.row))) rows.buys.push_back(std::move(*row));
     } else if (auto sale = eco_furnace::normalize_eco_seller_order(e.row)) {
       rows.sales.push_back(std::move(*sale));
     } else if (auto material = eco_furnace::normalize_eco_material_order(e.row)) {
@@ -143,6 +147,27 @@
 }
 BENCHMARK(BM_NormalizeEcoOrders)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same mix from feeds that give their buyer page rows up. Registered after the copying
+// benchmark, whose peak-RSS figure needs a process that has not normalized anything yet.
+void BM_NormalizeEcoOrdersMoved(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Entry> entries = generated_entries(n);
+  std::vector<Entry> page_rows;  // refilled untimed: a pass leaves its buyer rows moved from
+  std::size_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page_rows = entries;
+    state.ResumeTiming();
+    Rows rows = normalize_all(page_rows);
+    made = rows.count();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(made);
+  state.counters["entries_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NormalizeEcoOrdersMoved)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
